The desktop window offers no way to enlarge the page. Its only shortcuts are quit, close and full screen, so someone who finds the text too small has to change the scale of the whole desktop.

Add page zoom under the usual keys: Ctrl and plus enlarges, Ctrl and minus goes back a level, and Ctrl and 0 returns to normal size. The range is 100% to 200%, because a smaller page would slide under the window buttons. The next start should keep the chosen size, but automation runs must always begin at 100% and store nothing.

When the application is activated, `on_activate` builds the `MainWindow` and then registers three actions: `quit`, `close-window` and `fullscreen`. Their accelerators are Ctrl+Q, Ctrl+W and F11. None of them touches the size of the page, and nothing between the creation of the window and the registration of the actions sets a zoom level. WebKitGTK leaves page zoom to the embedding application, so the user has no key for it, although the view already supports it through `webkit_web_view_set_zoom_level`.

The natural home for this is the same block of actions. The shortcuts there are application-wide, they already receive the `Session`, and `MainWindow` lends its web view through `view()`. Zoom therefore needs no new window operation and nothing in the page bridge. I keep `add_action` as it is and register three more actions with it, so the new shortcuts take the same path as F11.

The first decision is the set of levels. I prefer a short fixed list to a multiplying factor, because repeated multiplication and division drift: going up and then down would not land exactly on 1.0. The list is 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Zooming in takes the first level above the current one, and zooming out takes the last level below it. Both are binary searches on a sorted array, so they would also give a sensible answer if the view ever reported a value between two levels.

The list deliberately starts at 1.0. The window has no header bar, and its close, minimise and zoom buttons are drawn over the top-left corner of the page at a fixed position. The page presumably leaves room for them at its normal size. Enlarging the page enlarges that room as well, whereas shrinking it would move content under the buttons. Ctrl+minus therefore means going back towards normal size and does nothing at 100%.

Two examples show the difference. Today, pressing Ctrl+plus on a view at 1.0 matches none of the three accelerators, so the level stays 1.0. With the new action, `change_zoom` reads 1.0, finds 1.1 as the next level, applies it and stores it. A following Ctrl+minus returns to 1.0, and another one computes 1.0 again, sees that it equals the current level and returns without writing. At the other end, Ctrl+plus at 2.0 finds no level above and likewise leaves everything alone.

Someone who needs larger text needs it every day, so a level that disappears on exit would be only half a feature. I store it in a small key file called `view.ini` in the directory that `app_data_directory` returns. `GKeyFile` suits this because it reads and writes doubles independently of the locale, and `g_key_file_set_double` writes enough digits for 1.1 to come back as exactly the same double. That matters, because the stored value is compared with the list for equality.

I write the file when the level changes rather than after the event loop ends. At shutdown the window may already have been destroyed, and asking for the level through a pointer to a dead view would be wrong. Zooming is a rare action driven by the user and the file holds one number, so a synchronous write on the main thread is acceptable. If the write fails, the zoom still applies to the running window and is simply not remembered, which I consider better than interrupting the user with an error about it.

Reading has to tolerate whatever is on disk. A missing file makes the load fail, and the level is 1.0. A file without the key makes `g_key_file_get_double` return 0, which is not in the list, so the result is again 1.0. The same check covers a value edited by hand: a stored 3.0 is not an offered level and gives 1.0, while a stored 1.5 is accepted. The page therefore never opens at a size that the shortcuts could not have produced.

Automation needs separate treatment. A WebDriver run should see the same layout on every machine, so under `context.automation` the stored level is neither read nor written, and the view starts at 1.0. The shortcuts still work there, since the actions are registered in both modes. A test run can then neither inherit a user's 150% nor leave its own level behind for the user.

The stored level is applied immediately after the `MainWindow` is constructed. The constructor probably starts loading the entry page, but the zoom is a property of the view and not of one document, so it does not have to wait for the load to finish. For the same reason, loading another page in the view should keep the level. `change_zoom` also checks that the window still exists, because `window()` is null once the window has been destroyed.

The keys need a little care. On many layouts plus is the shifted equals key, so I bind both `plus` and `equal` for enlarging, together with the keypad variants of all three shortcuts. Application accelerators probably take precedence over the page, so it should be checked that the page does not use these combinations itself. I leave Ctrl with the mouse wheel alone, since a document view inside the page may well have its own use for it. PDF export prints the same view, so it also has to be checked that an enlarged page does not change the printed result.

A test should pin down the stepping: from 1.0 up through all the levels to 2.0, one more step that stays at 2.0, and then back down to 1.0, where a further step out changes nothing. Ctrl+0 should return to 1.0 from any level. A second group should cover the stored value: 1.5 is restored at the next start, 3.0 and a missing file both give 1.0, and an automation run neither reads nor creates `view.ini`. The three existing shortcuts should keep their keys and behaviour.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,21 @@
 namespace {
 
 using gtk::GObjectPtr;
+
+// The page zoom levels, in rising order. None is below the page's normal size: the window buttons have a
+// fixed place over the page's top-left corner, and a smaller page would slide its content under them.
+constexpr std::array kZoomLevels{1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr const char* kZoomGroup = "view";
+constexpr const char* kZoomKey = "zoom";
+
+enum class Zoom { In, Out, Reset };
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* f) const {
+        if (f) g_key_file_unref(f);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 struct Session {
     const AppContext& context;
@@ -31,6 +48,47 @@
                      &session);
     g_object_set_data(G_OBJECT(action.get()), "qurel-run", reinterpret_cast<gpointer>(run));
     g_action_map_add_action(map, G_ACTION(action.get()));
+}
+
+std::string zoom_file() { return gtk::app_data_directory() + "/view.ini"; }
+
+// The level chosen in an earlier session, or the normal size when the file holds none of our levels.
+// Automation always starts at the normal size.
+double stored_zoom(const AppContext& context) {
+    if (context.automation) return kZoomLevels.front();
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), zoom_file().c_str(), G_KEY_FILE_NONE, nullptr))
+        return kZoomLevels.front();
+    const double level = g_key_file_get_double(file.get(), kZoomGroup, kZoomKey, nullptr);
+    const bool known = std::find(kZoomLevels.begin(), kZoomLevels.end(), level) != kZoomLevels.end();
+    return known ? level : kZoomLevels.front();
+}
+
+// A failed write is let go: the level then holds for this window only.
+void store_zoom(const AppContext& context, double level) {
+    if (context.automation) return;
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_double(file.get(), kZoomGroup, kZoomKey, level);
+    g_mkdir_with_parents(gtk::app_data_directory().c_str(), 0700);
+    g_key_file_save_to_file(file.get(), zoom_file().c_str(), nullptr);
+}
+
+// Moves to the neighbouring level, or back to the normal size; at either end of the list the level stays.
+void change_zoom(Session& session, Zoom change) {
+    if (!session.window || !session.window->window()) return;
+    WebKitWebView* view = session.window->view();
+    const double now = webkit_web_view_get_zoom_level(view);
+    double level = kZoomLevels.front();
+    if (change == Zoom::In) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now);
+        level = above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    } else if (change == Zoom::Out) {
+        const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now);
+        level = here == kZoomLevels.begin() ? kZoomLevels.front() : *(here - 1);
+    }
+    if (level == now) return;
+    webkit_web_view_set_zoom_level(view, level);
+    store_zoom(session.context, level);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* automation, gpointer data) {
@@ -64,19 +122,30 @@
 
     session.window =
         std::make_unique<gtk::MainWindow>(app, session.context, session.web_context.get(), session.downloader);
+    webkit_web_view_set_zoom_level(session.window->view(), stored_zoom(session.context));
 
-    // Standard shortcuts: quit, close the window (through the close-request protocol), full screen.
+    // Standard shortcuts: quit, close the window (through the close-request protocol), full screen, page zoom.
     // Edit shortcuts are the web view's own, inside text fields.
     add_action(G_ACTION_MAP(app), "quit", [](Session&) { g_application_quit(g_application_get_default()); }, session);
     add_action(G_ACTION_MAP(app), "close-window", [](Session& s) { if (s.window) s.window->request_close(); }, session);
     add_action(G_ACTION_MAP(app), "fullscreen", [](Session& s) { if (s.window) s.window->toggle_fullscreen(); },
                session);
+    add_action(G_ACTION_MAP(app), "zoom-in", [](Session& s) { change_zoom(s, Zoom::In); }, session);
+    add_action(G_ACTION_MAP(app), "zoom-out", [](Session& s) { change_zoom(s, Zoom::Out); }, session);
+    add_action(G_ACTION_MAP(app), "zoom-reset", [](Session& s) { change_zoom(s, Zoom::Reset); }, session);
     const char* quit[] = {"<Control>q", nullptr};
     const char* close[] = {"<Control>w", nullptr};
     const char* fullscreen[] = {"F11", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quit);
     gtk_application_set_accels_for_action(app, "app.close-window", close);
     gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen);
+    // Plus is the shifted equals key on many layouts, so the unshifted key enlarges too.
+    const char* zoom_in[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* zoom_out[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* zoom_reset[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in);
+    gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out);
+    gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset);
 }
 
 // One window per user session: a second start asks the running instance to raise its window (its
